The `drag` helper in the split bar tests always presses at the same point of the bar and moves straight to the release point. Its comment says that the press point does not count, yet no test using the helper can vary it. Let a test choose where a drag starts and which points it passes, and check for a host aligned `alTop` that neither affects the resulting height.

At present `drag` sends a press at `QPoint(2, 2)`, one move to `to`, and a release at `to`. The comment inside it states a rule about `TSplitPanel`: the host's new size follows the release point, measured from the bar's origin, and the press point does not count. Because the press point is a literal and there is a single move, a test that uses the helper sees that rule for one start and one direct path. A user grabs the bar anywhere along its length and often overshoots before letting go, so the rule deserves a check with those inputs.

I extend `drag` with two trailing parameters, a press point that defaults to `QPoint(2, 2)` and a list of intermediate points that defaults to empty. Existing calls therefore send the same three events as before. The alternative is to write the `sendMouse` sequences out in the new test, but that repeats the button and held-button arguments which the helper exists to hide. I use `QList<QPoint>` for the path because the Qt headers that the tests already use provide it, so no new include is needed. The final move to `to` stays in the helper, since the bar may take its position from the last move rather than from the release event. I have not checked which of the two it does, and the new test does not need to depend on it.

The new test aligns the host `alTop` and, before each drag, resizes it to 400 × 100 and lays the form out again. It asserts that the bar is at y 100, so one case cannot carry its result into the next. Each drag releases at `QPoint(0, 30)`, and the expected height is 100 + 30 = 130, with the bar at y 130 directly below the host.

The press points are chosen so that a wrong rule gives a different number. If the size were measured from the press point, a press at (399, 3) would give 127, while a press at (0, 0) would still give 130 by accident. For that reason the far corner matters and the origin alone is not enough. Under the present helper neither press can be requested at all, because every drag starts at (2, 2).

The third case keeps the default press point and passes through (0, 90) and then (0, -150) before it reaches (0, 30). With the bar at y 100, the second of these points lies 50 pixels above the host's top. If the bar added up its moves and stopped at zero on the way, it would reach 188, then 0, and end at 180 instead of 130. The direct path that the helper sends today has no such detour, so it cannot reveal that kind of mistake.

@@ -34,12 +34,16 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Presses a button on the bar, moves to `to` (the bar's coordinates) and releases it there.
-void drag(QWidget *bar, QPoint to, Qt::MouseButton button = Qt::LeftButton)
-{
-    // The press point does not count: the host's new size follows the release point, measured from
-    // the bar's origin.
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(2, 2), button, button);
+// Presses a button on the bar at `press`, moves through the points of `via` to `to` and releases
+// it there. All points are in the bar's coordinates.
+void drag(QWidget *bar, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+    QPoint press = QPoint(2, 2), const QList<QPoint> &via = {})
+{
+    // Neither the press point nor the path counts: the host's new size follows the release point,
+    // measured from the bar's origin.
+    sendMouse(bar, QEvent::MouseButtonPress, press, button, button);
+    for (const QPoint &point : via)
+        sendMouse(bar, QEvent::MouseMove, point, Qt::NoButton, button);
     sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, button);
     sendMouse(bar, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -188,6 +192,33 @@
     EXPECT_EQ(host->height(), 0);
     // A right-button drag neither resizes the host nor calls OnEndSizing.
     EXPECT_EQ(endings, 3);
+}
+
+TEST_F(SplitPanel, NewSizeIgnoresThePressPointAndThePath)
+{
+    struct Case
+    {
+        QPoint press;
+        QList<QPoint> via;
+    };
+    // The bar is 400 × 4, so the first two cases press its opposite corners. The third passes the
+    // release point and then goes above the host's top before it comes back.
+    const Case cases[] = {
+        {QPoint(0, 0), {}},
+        {QPoint(399, 3), {}},
+        {QPoint(2, 2), {QPoint(0, 90), QPoint(0, -150)}},
+    };
+    layout->setAlign(host, TAlign::alTop);
+    bar->SetHostComponent(host);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.press.x());
+        host->resize(400, 100);
+        relayout();
+        ASSERT_EQ(bar->y(), 100);
+        drag(bar, QPoint(0, 30), Qt::LeftButton, c.press, c.via);
+        EXPECT_EQ(host->height(), 130);
+        EXPECT_EQ(bar->y(), 130);
+    }
 }
 
 TEST_F(SplitPanel, NewSizeFollowsTheAlignment)
